When the level progress panel created last goes away, `LevelProgressPanel::Instance()` returns null, even if a panel created earlier is still in the world. A temporary scene that brings its own panel therefore leaves the game without a reachable panel once it is unloaded, and whatever goes through `Instance()` stops updating the HUD. `Instance()` should answer with the most recently created panel that still exists in the current world, and with null only if there is no such panel or no current world. While the newest panel exists, the answer must stay as it is today.

`Instance()` reads a single slot, `LastPanel`, which the world holds as its own storage. `OnCreate` writes `this` into that slot, so each new panel overwrites the previous one. The comment beside the write says as much: the latest panel answers `Instance()`. That rule is sensible while the newest panel exists, but the slot has no memory of what it replaced.

The slot is a `Ref`, which reads as null once its object has been destroyed. Take panel A created first and panel B created second. Today the slot holds A, then B, and `Instance()` returns B. After B's destruction completes, `panel.Get()` is null, so `Instance()` returns null although A still exists. Nothing puts A back, because the slot is written only when a panel is created.

This matters for any code that finds the panel through `Instance()`, for example to report race progress. Such code probably checks for null and then does nothing, so the failure would be silent: the HUD simply stops changing. Loading a second scene with its own panel and unloading it later is ordinary use, and the older panel should take over again at that point.

I want the world to remember its panels in creation order and have `Instance()` pick the newest one that still resolves. A small class, `PanelHistory`, replaces `LastPanel`, with `Add` called from `OnCreate` and `Latest` called from `Instance()`. With A and B created and B destroyed, `Latest` starts at B, finds that its `Ref` is empty, moves on to A and returns it. With A, B and C created and B destroyed, it returns C at once; if C goes too, it skips both and returns A.

One alternative is to restore the previous panel when the current one is destroyed. That needs a destroy hook on the panel, which means another override in the class declaration, and it still needs a record of earlier panels to restore from. Another alternative is to have `Instance()` call the world's `FindFirstObjectOfType`. That walks the scenes in load order and considers only active objects, so it could pick a panel other than the newest and would miss one whose object is inactive. Keeping the references gives the right order without a search through the scenes.

The history must not grow for as long as a world lives, since a game may create one panel per loaded scene. `Add` is a good place to drop entries whose panel has gone, because it is also the only place where the list gets longer. After each call the list holds just the panels that still exist, including the new one. `Latest` can then stay a read-only scan, and in practice it looks at one or two entries.

There is one trap in that clean-up. `Ref::Get()` resolves against the current world, while `OnCreate` stores into `GetWorld()`, and the two can differ when several worlds are alive. If `Add` tested entries with `Get()`, a panel created in a world that is not current would make every older entry look dead and wipe the history. `World::Resolve` takes a handle and answers for that particular world, so `Add` receives the world and asks it directly. `Latest` has no such problem, because `Instance()` only ever reads the current world's history, and there `Get()` is correct.

The timing of the handover follows from `Ref`. A reference reads as absent only when the object's destruction has completed at the end of its frame, so B keeps answering until then, as it does today. A disabled panel also keeps its place: the slot never looked at the enabled state, and neither does the history. I leave that alone, because preferring enabled panels would change the answer in cases that work today.

The fallback changes which panel is returned and carries nothing over between panels. Race markers registered on B are gone with B, and A has only those that were registered on A. An index that names no marker on A's race display is ignored there with a warning, so a caller that moves on to A has to register its racers again. This is acceptable, since each panel owns its own displays.

A test should create two panels in one world, check that `Instance()` is the second, destroy the second and run the pending destructions, and then expect the first. Destroying that one as well should give null. A further case should destroy the middle panel of three and then the last, expecting the oldest. The clean-up deserves its own case with two worlds: make the second world current, create another panel in the first world, destroy that panel, make the first world current again, and expect its earlier panel to answer.

@@ -5,8 +5,14 @@
  * FillFromLevelManager and ResetIndicators. Fill and SetFill pick the display again on each call,
  * while visibility is settled only in OnCreate, so a type changed later redirects the writes
  * without changing what is shown.
+ *
+ * Instance() answers with the panel created last among those that still exist. The world remembers
+ * its panels in order of creation, so when a scene that brought a panel of its own is unloaded,
+ * the panel created before it takes over again.
  */
 #include "ui/level_progress_panel.h"
+
+#include <vector>
 
 #include "host/content/type_registry.h"
 #include "host/core/build_info.h"
@@ -18,9 +24,34 @@
 namespace duorun {
 namespace {
 
-// Held by the world rather than in a static variable, so each world has its own latest panel.
-struct LastPanel {
-    Ref<LevelProgressPanel> panel;
+// The panels of one world in order of creation. Held by the world rather than in a static
+// variable, so each world has its own latest panel.
+class PanelHistory {
+public:
+    // Appends `panel` as the latest one and forgets those that are gone, so that the list does not
+    // grow with every scene that brings a panel. `world` is the world that holds this history.
+    void Add(World& world, LevelProgressPanel* panel) {
+        // Ref::Get() resolves against the current world, which need not be `world`; asking `world`
+        // itself keeps living panels from being taken for destroyed ones.
+        std::erase_if(panels_, [&world](const Ref<LevelProgressPanel>& known) {
+            return world.Resolve(known.Handle()) == nullptr;
+        });
+        panels_.push_back(panel);
+    }
+
+    // The panel created last among those that still exist / null. The world that holds this
+    // history must be the current one.
+    LevelProgressPanel* Latest() const {
+        // Panels destroyed since the last Add are still listed, so the newest entries may be empty.
+        for (auto it = panels_.rbegin(); it != panels_.rend(); ++it) {
+            if (LevelProgressPanel* panel = it->Get()) return panel;
+        }
+        return nullptr;
+    }
+
+private:
+    // Oldest first.
+    std::vector<Ref<LevelProgressPanel>> panels_;
 };
 
 // Takes a null display, so that an unassigned slider needs no check by the caller.
@@ -30,10 +61,11 @@
 
 }  // namespace
 
-// Null when no world is current, as well as when the world's slot holds no panel.
+// Null when no world is current, as well as when none of the panels created in it still exists.
+// A disabled panel counts like any other.
 LevelProgressPanel* LevelProgressPanel::Instance() {
     World* world = World::Current();
-    return world ? world->Get<LastPanel>().panel.Get() : nullptr;
+    return world ? world->Get<PanelHistory>().Latest() : nullptr;
 }
 
 void LevelProgressPanel::Reflect(Fields& f) {
@@ -48,8 +80,10 @@
 }
 
 void LevelProgressPanel::OnCreate() {
-    // A panel created later overwrites this, so the latest one answers Instance().
-    GetWorld().Get<LastPanel>().panel = this;
+    // A panel created later goes in front of this one, so the latest one answers Instance(); this
+    // one answers again once every later panel is gone.
+    World& world = GetWorld();
+    world.Get<PanelHistory>().Add(world, this);
     // The three cases share one body: it runs for a known type and sets all three displays,
     // leaving just the chosen one active. A value outside the enum leaves their active states
     // untouched.
